Each link test step is described twice in this source file. Its fixed report word stands in a table, while the Korean name the clerk reads stands in a separate switch in LinkCheckStepName. Someone who adds a step must remember both places. If the word is forgotten, the report line starts with a blank and is not recognised when read back, with no hint at build time. Describe a step in one place, word and name together, and make the build refuse steps that are out of the enum's order or have an empty word or name. Report lines and displayed names must stay exactly as they are.

The report word and the clerk's name are two facts about the same thing, a LinkCheckStep, yet they live far apart. kStepWords pairs each step with a word such as u"opening", and LinkCheckStepName repeats the whole enum in a switch to return names such as 업무개시. Both hold six entries today and they agree, so no current output is wrong. The weakness is in what happens when the enum grows.

Suppose a step is inserted between Clock and Close and gets a name in the switch but no entry in kStepWords. WordOf falls through its loop and returns an empty view. FormatLinkCheckLine puts that into the first place of "%1 %2 %3 %4 %5", so a line with result OK begins " OK 09:12:03 12" instead of starting with a step word. On the reading side the first field is then empty, ValueOf finds no match, and by its own comment an unknown step rejects the whole line. LinkCheckProcess emits lineRead only for a line that parses, so the step would simply be absent from what the clerk sees.

The opposite omission is milder but still silent in the program's output. A step with a word but no case in the switch reaches the final return and gives an empty name. A compiler may warn about the missing case if the switch warning is enabled, which I would have to check in the build settings. No comparable warning exists for the missing table entry, and that is the more harmful of the two.

I want one row per step, holding the enum value, the word and the name. A small Row template replaces std::pair, with name as a third member that defaults to an empty view. The result table can then use the same row type without inventing names for Ok, Fail and Info, which have no displayed name in this code. Its three entries keep their present form, and ValueOf and WordOf still serve both tables. With std::pair gone, the <utility> include has no purpose either.

The other direction would be to keep a switch as the single source and let it return both texts. That would retain whatever switch warning the build has, but parsing needs to go from a word to a step, and a switch on the step cannot be searched by word without a separate list of steps or a loop over casted integers. The file already uses tables to serve both directions, so extending the table fits better than working around a switch.

Dropping the switch does mean giving up its possible warning, so I want something firmer in its place. A constexpr function, StepRowsComplete, walks kSteps and requires that each row's value equals its position, counting from zero, and that neither text is empty. It finally requires that the count is one more than the value of HelpDesk. A static_assert on the result turns a violation into a compile error, regardless of warning settings.

With the step inserted between Clock and Close and no row for it, the enum gives the new step the value 4 and Close the value 5. The fifth row of the table still holds Close, so the function compares 5 with 4 and returns false, and the build stops. A row with a word but no name also stops it, because the default empty name fails the isEmpty test. Removing the last row makes the final count fall short. The check has one limit: it treats HelpDesk as the last step, so a step placed after HelpDesk has to move that bound. I put this in the comment beside the check, since the enum offers no count of its own.

For existing values the results are the same. Opening, Fail, 09:12:03, 41 and the text x give "opening FAIL 09:12:03 41 x" both before and after, because WordOf still returns u"opening" and u"FAIL" and the format string is untouched. LinkCheckStepName(LinkCheckStep::Key) gives 세션키 교환 from the switch now and from the row's name afterwards. The words are a format shared between processes, so I carry them over character for character.

A value outside the enum also behaves as it does today. The lookup in LinkCheckStepName finds no matching row and reaches the same final return, which gives an empty string, and WordOf still gives an empty view. I keep the linear search rather than using the checked order to index the array, because with six rows the speed does not matter and the search needs no bounds test for such a value.

One small difference is internal. QStringLiteral produces a string backed by static data, while toString on a QStringView makes a copy. The callers put the name into a table cell or a message, so a short allocation per call should not matter. Returning a QStringView would avoid it, but that would change the declared return type, which callers rely on as a QString.

A test should pin down the exact word and the exact Korean name of all six steps, since the static_assert only proves that the texts are present, not that they are right. It should also format one line per step and parse it back, comparing every field, and confirm that an unknown first word yields no value. Those expectations hold for the present code as well, so they would show that the restructuring leaves the behaviour alone.

@@ -1,46 +1,65 @@
 /*
  * Writes and reads the link test's report lines. Two tables map each step and result to a fixed
- * word and serve both directions. ParseLinkCheckLine reads back what FormatLinkCheckLine writes,
- * checking the first four fields one by one.
+ * word and serve both directions; a step's row also holds the name the clerk reads.
+ * ParseLinkCheckLine reads back what FormatLinkCheckLine writes, checking the first four fields
+ * one by one.
  */
 #include "link_check_report.h"
 
 #include <QStringList>
 #include <array>
-#include <utility>
 
 namespace station {
 namespace {
 
-constexpr std::array<std::pair<LinkCheckStep, QStringView>, 6> kStepWords{{
-    {LinkCheckStep::Connect, u"connect"},
-    {LinkCheckStep::Key, u"key"},
-    {LinkCheckStep::Opening, u"opening"},
-    {LinkCheckStep::Clock, u"clock"},
-    {LinkCheckStep::Close, u"close"},
-    {LinkCheckStep::HelpDesk, u"help"},
+// One table row: the fixed word in the report line and, for a step, the name the clerk reads.
+template <typename Value>
+struct Row {
+  Value value;
+  QStringView word;
+  QStringView name = {};
+};
+
+constexpr std::array<Row<LinkCheckStep>, 6> kSteps{{
+    {LinkCheckStep::Connect, u"connect", u"접속"},
+    {LinkCheckStep::Key, u"key", u"세션키 교환"},
+    {LinkCheckStep::Opening, u"opening", u"업무개시"},
+    {LinkCheckStep::Clock, u"clock", u"시각"},
+    {LinkCheckStep::Close, u"close", u"연결 종료"},
+    {LinkCheckStep::HelpDesk, u"help", u"VAN 고객센터 안내"},
 }};
 
-constexpr std::array<std::pair<LinkCheckResult, QStringView>, 3> kResultWords{{
+// Whether the steps up to HelpDesk, the enum's last, each have a row in the enum's order with both
+// texts. A step added after HelpDesk must take its place in the last line.
+constexpr bool StepRowsComplete() {
+  int next = 0;
+  for (const auto& row : kSteps)
+    if (static_cast<int>(row.value) != next++ || row.word.isEmpty() || row.name.isEmpty())
+      return false;
+  return next == static_cast<int>(LinkCheckStep::HelpDesk) + 1;
+}
+static_assert(StepRowsComplete(), "kSteps needs a word and a name per step, in enum order");
+
+constexpr std::array<Row<LinkCheckResult>, 3> kResultWords{{
     {LinkCheckResult::Ok, u"OK"},
     {LinkCheckResult::Fail, u"FAIL"},
     {LinkCheckResult::Info, u"INFO"},
 }};
 
 template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, QStringView>, N>& words,
+std::optional<Value> ValueOf(const std::array<Row<Value>, N>& rows,
                              QStringView word) {
   // A linear search; a word that is not in the table gives no value, so an unknown step or result
   // rejects the whole line.
-  for (const auto& [value, text] : words)
-    if (text == word) return value;
+  for (const auto& row : rows)
+    if (row.word == word) return row.value;
   return std::nullopt;
 }
 
 template <typename Value, std::size_t N>
-QStringView WordOf(const std::array<std::pair<Value, QStringView>, N>& words, Value value) {
-  for (const auto& [each, text] : words)
-    if (each == value) return text;
+QStringView WordOf(const std::array<Row<Value>, N>& rows, Value value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.word;
   return {};
 }
 
@@ -54,7 +73,7 @@
   // the blank before the text is written even when the text is empty, so the line still has five
   // fields.
   return QStringLiteral("%1 %2 %3 %4 %5")
-      .arg(WordOf(kStepWords, line.step), WordOf(kResultWords, line.result),
+      .arg(WordOf(kSteps, line.step), WordOf(kResultWords, line.result),
            line.at.toString(u"HH:mm:ss"), QString::number(line.elapsed_ms), text);
 }
 
@@ -64,7 +83,7 @@
   // the checks on the first four fields.
   const QList<QStringView> fields = line.split(u' ');
   if (fields.size() < 5) return std::nullopt;
-  const auto step = ValueOf(kStepWords, fields[0]);
+  const auto step = ValueOf(kSteps, fields[0]);
   const auto result = ValueOf(kResultWords, fields[1]);
   const QTime at = QTime::fromString(fields[2].toString(), u"HH:mm:ss");
   bool number = false;
@@ -79,20 +98,8 @@
 }
 
 QString LinkCheckStepName(LinkCheckStep step) {
-  switch (step) {
-    case LinkCheckStep::Connect:
-      return QStringLiteral("접속");
-    case LinkCheckStep::Key:
-      return QStringLiteral("세션키 교환");
-    case LinkCheckStep::Opening:
-      return QStringLiteral("업무개시");
-    case LinkCheckStep::Clock:
-      return QStringLiteral("시각");
-    case LinkCheckStep::Close:
-      return QStringLiteral("연결 종료");
-    case LinkCheckStep::HelpDesk:
-      return QStringLiteral("VAN 고객센터 안내");
-  }
+  for (const auto& row : kSteps)
+    if (row.value == step) return row.name.toString();
   // Reached only for a value outside the enum.
   return {};
 }
